The tests of KivFunTransform3DRBF barely check a model that gives its own coefficients instead of targets. The values worked out by hand use one kernel and a linear polynomial, and the kernel test takes its parameter from the test, not from the model's Param. A wrong order of the higher PolynomCoefs rows, or a Param that never reaches the map, could therefore go unnoticed.

Please cover given coefficients for all six kernel types with polynomial degrees 0 to 3 and varied parameters, and check Param as loaded. Existing model behaviour must stay as it is.

A radial-basis transform can get its coefficients in two ways. Either it fits them to Points1, or the model writes RBFCoefs and PolynomCoefs itself. In the second case the order of the rows is a contract with the model's author, because each row belongs to a fixed polynomial term. I want the tests to hold that contract for more than the simplest case.

The present check labelled "given" expects d0 + 0.5, 2.0 * d1 + 2.0 and 1.0, where d0 and d1 are plain distances. That is the biharmonic kernel with a linear polynomial. For its query point (0.5, 2.0, 0.0) both distances are √4.25, about 2.062, so the expected result is about (2.562, 6.123, 1). Nothing in that sum involves a squared coordinate or a kernel parameter.

A fit probably cannot close this gap. If the fit and the mapping both use the same wrong order of polynomial rows, the mistake cancels and every landmark still meets its target. Only coefficients written from outside, with an expected value worked out independently, tell the documented order from another consistent one.

The kernel test has a related weakness. Its model text gives RBFDef a Type and nothing else, and RBFKernel then receives the constant c from the test. The type name is checked through the model, but the parameter is not. If Param were read wrongly from the model text, this test would not see it.

Its cases array also holds one number per kernel, computed at r = 1.7 and c = 0.5, while kTypes repeats the six names for the affine test. A check of the whole map would need the functions a third time. I therefore keep one table, kKernels, that pairs each type name with its function of r and c. The affine test takes only the names from it, so its loads stay the same.

The functions in the table take r and not the squared distance that RBFKernel takes. This states the functions in the form in which the types are documented, and it keeps the expected value from simply copying a formula in s. The thin-plate entry answers 0 at r = 0 explicitly, since r² ln r evaluated there in floating point would be a NaN.

In the kernel test each type is now loaded with Param 0.5 and with 2.5, and the value is read back through GetParam before it goes to RBFKernel. For the Gaussian at r = 1.7 the present lines compare only exp(−0.5 · 2.89), about 0.236. The new lines compare that value and also exp(−2.5 · 2.89), about 0.00073, so a parameter stuck at either number fails. The distance r = 0.5 joins r = 1.7, which puts the thin plate on its negative side as well.

For the term order I want one case whose numbers a reader can verify without any helper. It gives seven polynomial rows for degree 2 and leaves RBFCoefs out, so the kernel weights are zero and only the polynomial acts. At (2, 3, 5) the first output is 1 + z + y² = 15, the second is x + z² = 27, and the third is y + x² = 7.

The coefficients of that case are chosen so that a swap shows. If the y² and z² rows changed places, the first output would be 1 + 5 + 25 = 31 and the second 2 + 9 = 11. The present linear check has no such rows and would give the same result either way.

The broader test needs a reference for arbitrary coefficients, and MapByHand supplies it. It adds the kernel value at each centre times that centre's weight row, then the constant row, then the rows for the first powers of x, y and z, then the second powers, and so on. It takes the number of powers from the size of the coefficient list, so the caller cannot pass a degree that disagrees with the rows. It does not call RBFMapPoint, because that function belongs to the code under test.

The alternative is to call the matrix helpers of the transform header directly. That would test the arithmetic, but it would bypass the model text, where Type, Param, PolynomDegree and the two coefficient members have to arrive together. Loading a model covers that path too, and the fixture already knows how to do it. I split the RBFDef text out of Members so that the text with targets and the text with given coefficients write the kernel in the same way, with seventeen digits for the parameter.

Six kernels with degrees 0 to 3 make 24 loads, which is in the range of the 18 loads that the affine test already makes. Adding a separate loop over parameters would multiply that for little gain. Instead each degree has its own parameter, 0.3, 0.6, 0.9 or 1.2, so every kernel meets four different values. The polynomial rows are the first 1, 4, 7 or 10 of one shared list, which is exactly 3 · degree + 1.

One edge case deserves a fixed point: a query that coincides with a centre. I set the first centre and the first query point to the origin, so their distance is exactly 0 without depending on rounding. The thin plate must then contribute nothing, and a NaN there would fail the comparison. The other query points reach to 1.5, outside the box that holds the centres.

The tolerance of the broad test is 1e-12. The largest possible distance in these boxes is about 4.33, so a triharmonic value stays near 81 at most, and rounding over five centres remains below that tolerance. The case with seven rows uses small whole numbers and can afford 1e-13. Both should pass with the transform as it is documented, since the change only adds expectations about existing behaviour and alters none of it.

@@ -1,7 +1,7 @@
 // The radial-basis transforms in loaded models: fits against SciPy's RBFInterpolator
 // (tools/make_rbf_reference.py), landmarks met, identity, shifts and affine maps reproduced with
-// a linear polynomial for every kernel, the counts a model gets wrong, and the bounding-box
-// points, which stay in place.
+// a linear polynomial for every kernel, given coefficients against the map worked out by hand,
+// the counts a model gets wrong, and the bounding-box points, which stay in place.
 
 #include "KivModelLib/tests/FunctionCallSupport.h"
 #include "KivModelLib/tests/MechTestSupport.h"
@@ -28,10 +28,22 @@
 // SciPy results, affine maps or sums worked out by hand. Members writes the landmarks, the
 // polynomial degree and the kernel; LoadTransform wraps such text in a Main block and loads it;
 // Map then calls T in the loaded model. Models that must load go through LoadOk, while the refusal
-// test uses LoadTransform directly to read the error. Close separates one load from the next. The
-// kernel names listed here drive the affine test.
-const char* const kTypes[] = {"RBF_Biharmonic", "RBF_Triharmonic",    "RBF_ThinPlate",
-                              "RBF_Gaussian",   "RBF_MultiQuadratic", "RBF_InverseMultiQuadratic"};
+// test uses LoadTransform directly to read the error. Close separates one load from the next.
+
+// A kernel's type name in a model and the function it stands for, of the distance r itself (not
+// of its square, which RBFKernel takes) and the parameter c.
+struct NamedKernel {
+    const char* type;
+    double (*value)(double r, double c);
+};
+const NamedKernel kKernels[] = {
+    {"RBF_Biharmonic", [](double r, double) { return r; }},
+    {"RBF_Triharmonic", [](double r, double) { return r * r * r; }},
+    {"RBF_ThinPlate", [](double r, double) { return r > 0.0 ? r * r * std::log(r) : 0.0; }},
+    {"RBF_Gaussian", [](double r, double c) { return std::exp(-c * r * r); }},
+    {"RBF_MultiQuadratic", [](double r, double c) { return std::sqrt(r * r + c); }},
+    {"RBF_InverseMultiQuadratic", [](double r, double c) { return 1.0 / std::sqrt(r * r + c); }},
+};
 
 using functiontest::Rows3;
 
@@ -45,6 +57,32 @@
     return points;
 }
 
+// f(q) = Σ w_i φ(|q − c_i|) + p(q)·A, summed term by term at each point. The rows of `polynom`
+// belong to 1, x, y, z, x², y², z², ... in this order; there is at least the constant row.
+Vec MapByHand(const Vec& points, const Vec& centres, const Vec& weights, const Vec& polynom,
+              const NamedKernel& kernel, double c) {
+    Vec out(points.size(), 0.0);
+    for (std::size_t p = 0; p < points.size(); p += 3) {
+        const double x = points[p], y = points[p + 1], z = points[p + 2];
+        const auto add = [&](double factor, const Vec& rows, std::size_t first) {
+            for (std::size_t k = 0; k < 3; ++k)
+                out[p + k] += factor * rows[first + k];
+        };
+        for (std::size_t i = 0; i < centres.size(); i += 3) {
+            const double r = std::hypot(x - centres[i], y - centres[i + 1], z - centres[i + 2]);
+            add(kernel.value(r, c), weights, i);
+        }
+        add(1.0, polynom, 0);
+        std::size_t first = 3;
+        for (int power = 1; first < polynom.size(); ++power)
+            for (const double coordinate : {x, y, z}) {
+                add(std::pow(coordinate, power), polynom, first);
+                first += 3;
+            }
+    }
+    return out;
+}
+
 class KivFunTransform3DRBFTest : public mechtest::MechAppTest {
 protected:
     // Loads a model whose Main holds the transform T with the given member text.
@@ -66,14 +104,23 @@
         EXPECT_EQ(result.raised, "");
         return result.elements;
     }
-    static std::string Members(const Vec& p0, const Vec& p1, int degree, const char* type, double c = 0.5) {
+    static std::string KernelMember(const char* type, double c) {
         char param[64];
         // Seventeen significant digits bring a double back unchanged when the model text is read,
-        // so the fit uses exactly the parameter of the reference.
+        // so the model uses exactly the parameter of the reference.
         std::snprintf(param, sizeof param, "%.17g", c);
+        return std::string("    RBFDef = { Type = ") + type + "; Param = " + param + "; };\n";
+    }
+    static std::string Members(const Vec& p0, const Vec& p1, int degree, const char* type, double c = 0.5) {
         return "    Points0 = " + Rows3(p0) + ";\n    Points1 = " + Rows3(p1) +
-               ";\n    PolynomDegree = " + std::to_string(degree) + ";\n    RBFDef = { Type = " + type +
-               "; Param = " + param + "; };\n";
+               ";\n    PolynomDegree = " + std::to_string(degree) + ";\n" + KernelMember(type, c);
+    }
+    // As Members, with the coefficients given in place of the targets.
+    static std::string GivenMembers(const Vec& p0, const Vec& weights, const Vec& polynom, int degree,
+                                    const char* type, double c) {
+        return "    Points0 = " + Rows3(p0) + ";\n    RBFCoefs = " + Rows3(weights) +
+               ";\n    PolynomDegree = " + std::to_string(degree) +
+               ";\n    PolynomCoefs = " + Rows3(polynom) + ";\n" + KernelMember(type, c);
     }
 };
 
@@ -128,7 +175,7 @@
     };
     const Vec identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const Vec shift = {0.25, -0.5, 1.0};
-    for (const char* type : kTypes) {
+    for (const auto& [type, value] : kKernels) {
         // Six kernels with three maps each make 18 loads. An affine map with all kernel weights
         // zero already meets every landmark, so the linear polynomial must carry the whole map and
         // the kernel must not show in the result.
@@ -145,26 +192,21 @@
     const double c = 0.5;
     // RBFKernel is given the squared distance s and not r. With r = 1.7, s is 2.89: the biharmonic
     // value is then 1.7, the triharmonic one 4.913, and the multiquadratic one √3.39, about 1.841.
-    const double r = 1.7, s = r * r;
-    const struct {
-        const char* type;
-        double value;
-    } cases[] = {{"RBF_Biharmonic", r},
-                 {"RBF_Triharmonic", r * r * r},
-                 {"RBF_ThinPlate", s * std::log(r)},
-                 {"RBF_Gaussian", std::exp(-c * s)},
-                 {"RBF_MultiQuadratic", std::sqrt(s + c)},
-                 {"RBF_InverseMultiQuadratic", 1.0 / std::sqrt(s + c)}};
-    for (const auto& k : cases) {
-        // One landmark and no targets are enough, because the model serves only to turn the type
-        // name into the kernel constant held by RBFDef.
-        LoadOk(std::string("    Points0 = {{0, 0, 0}};\n    RBFDef = { Type = ") + k.type + "; };\n");
-        // A cast to a reference throws std::bad_cast if RBFDef is of another class, so no null
-        // check follows it.
-        auto& style = dynamic_cast<KivStyleRBFFun&>(*Find("T.RBFDef"));
-        EXPECT_NEAR(RBFKernel(style.KernelType(), s, c), k.value, 1e-14) << k.type;
-        Close();
-    }
+    for (const NamedKernel& kernel : kKernels)
+        for (const double param : {c, 2.5}) {
+            // One landmark and no targets are enough, because the model serves only to turn the
+            // type name and the parameter's text into the values held by RBFDef.
+            LoadOk("    Points0 = {{0, 0, 0}};\n" + KernelMember(kernel.type, param));
+            // A cast to a reference throws std::bad_cast if RBFDef is of another class, so no null
+            // check follows it.
+            auto& style = dynamic_cast<KivStyleRBFFun&>(*Find("T.RBFDef"));
+            const double loaded = style.GetParam().Data()[0];
+            EXPECT_EQ(loaded, param) << kernel.type;
+            for (const double r : {0.5, 1.7})
+                EXPECT_NEAR(RBFKernel(style.KernelType(), r * r, loaded), kernel.value(r, param), 1e-14)
+                    << kernel.type << " r = " << r << ", c = " << param;
+            Close();
+        }
     // Thin plate at 0 and below 1.
     EXPECT_EQ(RBFKernel(RBFKernelThinPlate, 0.0, c), 0.0);
     // The argument 0.25 is the square of r = 0.5, so the value is 0.25·ln 0.5, about -0.173; using
@@ -188,6 +230,36 @@
     const double q[3] = {0.5, 2.0, 0.0};
     const double d0 = std::sqrt(0.25 + 4.0), d1 = std::sqrt(0.25 + 4.0);
     ExpectMappedNear({d0 + 0.5, 2.0 * d1 + 2.0, 1.0}, Map({q[0], q[1], q[2]}), 1e-14, "given");
+    Close();
+    // Degree 2 has the rows 1, x, y, z, x², y², z². Without RBFCoefs the kernel weights are zero,
+    // so the map is (1 + z + y², x + z², y + x²).
+    LoadOk("    Points0 = {{0, 0, 0}};\n    PolynomDegree = 2;\n"
+           "    PolynomCoefs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},\n"
+           "                    {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};\n");
+    ExpectMappedNear({15.0, 27.0, 7.0}, Map({2.0, 3.0, 5.0}), 1e-13, "quadratic");
+}
+
+TEST_F(KivFunTransform3DRBFTest, GivenCoefficientsFollowTheMapForEveryKernelAndDegree) {
+    std::mt19937 generator(21);
+    Vec centres = RandomPoints(generator, 5);
+    Vec q = RandomPoints(generator, 20, -1.5, 1.5);
+    // The first centre and the first query point are both the origin, so each kernel is also met
+    // at r = 0, where the thin plate must give 0 and not a NaN.
+    for (std::size_t k = 0; k < 3; ++k)
+        centres[k] = q[k] = 0.0;
+    const Vec weights = RandomPoints(generator, 5);
+    // Ten rows serve degree 3; a lower degree takes the first 3·degree + 1 of them.
+    const Vec rows = RandomPoints(generator, 10);
+    for (const NamedKernel& kernel : kKernels)
+        for (int degree = 0; degree <= 3; ++degree) {
+            // Each degree has a parameter of its own, so a Param that does not reach the map shows.
+            const double c = 0.3 * (degree + 1);
+            const Vec polynom(rows.begin(), rows.begin() + 3 * (3 * degree + 1));
+            Close();
+            LoadOk(GivenMembers(centres, weights, polynom, degree, kernel.type, c));
+            ExpectMappedNear(MapByHand(q, centres, weights, polynom, kernel, c), Map(q), 1e-12,
+                             std::string(kernel.type) + " degree " + std::to_string(degree));
+        }
 }
 
 TEST_F(KivFunTransform3DRBFTest, WrongCountsAreRefused) {
